The header promises that the WGS 84 to NAD 27 conversion is safe to call from several threads, but no test makes concurrent calls. Cover simultaneous calls for different places, so that a mix-up between callers shows up as a failure.

The header of `Wgs84ToNad27` makes two promises that matter here: PROJ is loaded at the first call, and the function is safe to call from several threads because the calls take turns. The tests make their calls one after another on the test's own thread, so neither promise is exercised under contention. If the locking were lost, one caller could receive an operation or coordinates meant for another place, and sequential checks could still pass.

I reuse `kReferenceCases` instead of inventing new positions, because its entries already hold the expected position and operation name. One thread per entry means that the threads ask for different places, except that two ask for Seneca, so a mixed-up answer is likely to differ from the expected one. Asking for one position from every thread would be simpler, but swapped answers would then look correct. I use plain `std::thread` with explicit joins, which is enough for this and needs only standard headers.

Each thread writes only its own element of a vector that is sized before any thread starts, so the test has no data race of its own. The checks run after all the joins, on the test's thread, where `SCOPED_TRACE` and `ASSERT_TRUE` work as usual. An early return from a failed assertion therefore cannot leave a thread unjoined. A slot that received no successful answer keeps `ok` false and fails at the assertion.

For index 0, the thread converts `kReferenceCases[0].wgs84`, and the answer must carry that entry's `transformation` and lie less than 0.001 m from its `nad27`. An answer 0.0004 m away passes, while one 0.002 m away fails, as does one that names a different operation. Today no check covers such an answer when calls overlap. The test cannot prove the absence of a race, since scheduling varies, but it gives a broken lock a chance to show, and a thread sanitizer would have concurrent calls to inspect. Whether the first load of PROJ is also contended probably depends on whether the test runs in a process of its own.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace dialgp {
 namespace {
@@ -107,6 +111,23 @@
   }
 }
 
+TEST(Wgs84ToNad27, GivesThreadsThatCallAtOnceEachTheAnswerForItsOwnPosition) {
+  // One thread a place, each writing its own element; checked once all have ended.
+  std::vector<Nad27Conversion> conversions(std::size(kReferenceCases));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    threads.emplace_back(
+        [&conversions, i] { conversions[i] = Wgs84ToNad27(kReferenceCases[i].wgs84); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    SCOPED_TRACE(kReferenceCases[i].place);
+    ASSERT_TRUE(conversions[i].ok) << conversions[i].message;
+    EXPECT_EQ(conversions[i].transformation, kReferenceCases[i].transformation);
+    EXPECT_LT(MetresBetween(conversions[i].nad27, kReferenceCases[i].nad27), 0.001);
+  }
+}
+
 struct RefusedCase {
   const char* place;
   GeoPosition wgs84;
